Two mistakes in the program icon's data still build without an error: a palette letter given to two colours, and icon corners that differ from the declared background colour. Both should stop the build with a message naming the mistake, because otherwise the icon silently comes out wrong.

The icon is decoded at compile time, and the decoder already rejects a row of the wrong length or a letter missing from the palette. It has no view on two other slips. Decode walks kClassic16 and returns the first ink whose key matches, so a repeated letter hides the later ink. Separately, kProgramIconBackground is a literal 0x00C0C0C0 with no link to kPixels, although icon files make exactly that colour transparent. If the two drift apart, the program still builds, and the icon probably shows a solid box around the figure.

Take an aqua entry mistyped as {'w', 0x00FFFF00}. It stands before white, so today every 'w' in the rows decodes to 0x00FFFF00 instead of 0x00FFFFFF, with no complaint unless a row also uses 'a'. With the check, the build stops and says that two inks share a letter. Likewise, if the silver ink became 0x00C8C8C8, silver corner pixels would take that value while kProgramIconBackground stayed 0x00C0C0C0. Today that compiles; with the check, it fails with a message about the corners.

I could define kProgramIconBackground from the first pixel instead, but then a stray black pixel in that corner would quietly make black the transparent colour. Keeping the literal and comparing it with the picture catches a slip on either side. I could also put the letter check into Decode, but that decoder is shared, and this need is met beside the palette it concerns. Static assertions suit both cases, since all the data is constant: nothing runs in the program, and the exported values stay as they are.

I compare just the four corners, because the drawing may legitimately reach an edge elsewhere. This does not prove that the rest of the background is right. Letters are compared as characters, so 'G' and 'g' remain different keys. No runtime test is needed, as the build itself is the test; a quick manual check is to repeat a letter or recolour a corner and read the message.

@@ -28,6 +28,15 @@
     {'a', 0x00FFFF00},  // aqua
     {'w', 0x00FFFFFF},  // white
 }};
+
+// Decode takes the first ink with a letter: a repeated letter would hide the later ink.
+constexpr bool LettersDiffer(const std::array<Ink, 16>& palette) {
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t j = i + 1; j < palette.size(); ++j)
+      if (palette[i].key == palette[j].key) return false;
+  return true;
+}
+static_assert(LettersDiffer(kClassic16), "two inks of the program icon's palette share a letter");
 
 constexpr std::array<std::string_view, 32> kRows{{
     "sssssssssssssssssyrsssssssssssss",
@@ -71,4 +80,12 @@
 const plat::Picture kProgramIcon{32, 32, kPixels.data()};
 const plat::Color kProgramIconBackground = 0x00C0C0C0;
 
+// Icon files make this colour transparent, so the picture has to use the very same value
+// around the figure. The drawing may reach an edge, but not a corner.
+static_assert(kPixels[0] == kProgramIconBackground &&
+                  kPixels[31] == kProgramIconBackground &&
+                  kPixels[31 * 32] == kProgramIconBackground &&
+                  kPixels[31 * 32 + 31] == kProgramIconBackground,
+              "a corner of the program icon is not in kProgramIconBackground");
+
 }  // namespace taro
